Controls schedule repaints for pixels that cannot change on screen. Moving or updating a control that is hidden, or that sits inside a hidden container, still sends its rectangle to the form. A control that sticks out of its picture box or frame also repaints the window beyond that container's edge. When the form does paint, child controls whose box lies wholly outside the repainted area are still asked to paint. Monitor windows update constantly, so this is wasted work. Please limit both to what can be seen, while showing and hiding a control still repaint its place correctly.

The starting point is `Control::invalidate()`, which today is one call: it hands `area()` to `invalidateInParent`. That function finds the form, works out the parent's origin through `windowOrigin`, and passes the shifted rectangle on. Neither step looks at `visible_` or at the size of any enclosing container. The only clipping is in `invalidate(part)`, which cuts the part to the control's own `width_` and `height_`.

Two kinds of waste follow. A hidden control that moves reports both its old and its new place, although neither has any pixels of that control. A control that reaches past the edge of its container reports the overhang as well, although `paintChildren` gives each child other than a line a clip cut to its own box, and a nested container presumably passes that clip on to its own children.

An example gives the numbers. Take a picture box at left 10, top 10, with width 100 and height 50, placed directly in the form, and a label inside it at left 80, top 5, with width 60 and height 20. The label's area is (80, 5, 140, 25), and today the form receives (90, 15, 150, 35), which is 60 by 20 pixels. The picture box ends at x = 110 in the window, so only (90, 15, 110, 35) can change, which is 20 by 20 pixels. With the new code the form receives exactly that second rectangle.

If the same label is hidden and then moved, `move` calls `invalidate` twice today and the form gets two rectangles. With the new code it gets none. The label's fields still take their new values, and the repaint comes when `setVisible(true)` is called, at the place where the label is by then.

I put the rule into a file-local helper, `visiblePart`. It takes a rectangle in the parent's pixels and returns what can reach the screen, still in the parent's pixels. It returns an empty rectangle when there is no form or when `shown()` is false. Otherwise it walks outwards, and at each enclosing control it cuts the rectangle to that control's box with `clippedTo` and shifts it into the next parent's coordinates. At the end it takes the accumulated shift back out.

The cut has to happen at every level, because a picture box can itself stick out of a frame. Cutting only to the direct parent would miss that case. The loop stops as soon as the rectangle is empty, so a control that lies wholly outside its container costs very little.

The obvious alternative is to put the check inside `invalidateInParent`, since both `invalidate` overloads end there. I decide against it because that function is protected, so derived controls can call it with a rectangle of their own choosing. A drop-down list that opens past the edge of its frame is a likely case, and clipping there would leave stale pixels behind. `invalidateInParent` therefore keeps passing on what it is given, and the two public overloads do the narrowing first.

The same concern gives `visiblePart` one exception. The form's overlay is drawn above everything else and outside its own box, so container boxes do not bound it. When the control is the form's current `overlay()`, its rectangle comes back untouched, as happens today. Whether any control widens `area()` while its list is open still has to be checked, but the exception is harmless if none does.

`setVisible` has to change along with this, and it is the easiest part to get wrong. Today it sets `visible_` first and then calls `invalidate()`. With the new rule, hiding a control in that order would report nothing, and the control would stay on screen. So hiding now invalidates before the flag changes, and showing invalidates after it. Invalidating before the state changes is safe because the form only schedules the paint, and `move` already relies on that when it reports the old place first.

Hiding or showing a container needs nothing special for its children. The container's own area is reported, and the children are painted within it. Changes made to a child while its container is hidden report nothing, and they appear when the container is shown again.

`windowOrigin` and `shown` each contain their own walk through `asControl()` and `parent_`, and `visiblePart` would make a third. I therefore move the single step into `enclosingControl`, which returns null when the holder is not a control or when there is no holder. Both functions keep their results: `windowOrigin` still sums the same offsets, and `shown` still stops at the first invisible ancestor.

On the painting side, `paintChildren` calls `paint` on each visible child, even when `intersect` has collapsed its clip to nothing. Suppose the clip is (0, 0, 30, 30) and a child sits at left 50, top 10, with width 40 and height 20, and `ox` and `oy` are both 0. Today the child is painted with the clip (50, 10, 50, 30), which has zero width. With the new code it is passed over, and if it is a container, the controls below it are not visited at all. Lines are the exception: their width and height do not bound them, so they still get the container's clip unchanged and are skipped only when that clip is itself empty. The two passes and the order within them do not change.

A caller can notice the difference in one way: the form is no longer told about hidden controls, about parts outside a container, or about areas of zero size. Code that changes something else in the window and counts on a hidden control's `invalidate` to repaint it would stop working. I see no reason to expect such code, but comparing against the runtime's full-repaint mode is a good way to check.

Tests should pin down the label example with its exact rectangle, a nested case where the outer box does the cutting, and a hidden control that moves without scheduling anything. They should also hide a visible control and check that its place is repainted, then move it while hidden, show it, and check the pixels at the new place. For painting, a child that records its `paint` calls should see none when the clip misses its box, while a line with zero width and height should still be painted.

@@ -2,10 +2,11 @@
  * Implements the base control and its container. A Control stores its rectangle relative to its
  * parent Container, and its window position comes from walking parent_ links through containers
  * that are themselves controls, up to the first one that is not. Each property change that alters
- * the control's look calls invalidate, which turns the affected rectangle into window coordinates
- * and passes it to the form; a control with no form invalidates nothing. Container owns its
- * children through unique_ptr, and its paint and hit-test passes set the drawing order and which
- * child gets the mouse.
+ * the control's look calls invalidate, which cuts the affected rectangle to the boxes of the
+ * enclosing controls, turns it into window coordinates and passes it to the form. A control that
+ * has no form, is not shown or lies wholly outside its containers invalidates nothing. Container
+ * owns its children through unique_ptr, and its paint and hit-test passes set the drawing order
+ * and which child gets the mouse; children with nothing inside the clip are not painted.
  */
 #include "forms/control.h"
 
@@ -17,6 +18,49 @@
 #include "forms/runtime.h"
 
 namespace vel::forms {
+
+namespace {
+
+// The control that directly holds this one; null when the window itself holds it, or nothing does.
+const Control* enclosingControl(const Control& control) {
+    Container* const c = control.parent();
+    return c ? c->asControl() : nullptr;
+}
+
+platform::Rect shiftedBy(const platform::Rect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The part of `r` that can reach the screen; both are in the pixels of the control's parent.
+// Empty when the control is in no form, is not shown, or `r` lies outside a container.
+platform::Rect visiblePart(const Control& control, platform::Rect r) {
+    const Form* f = control.form();
+    if (!f) return {};
+    // The overlay is drawn above everything else, so no container's box bounds it.
+    if (f->overlay() == &control) return r;
+    if (!control.shown()) return {};
+    // Every enclosing control clips what it holds to its own box, so the rectangle is cut once
+    // per level on the way out. dx and dy remember the way back.
+    int dx = 0, dy = 0;
+    for (const Control* box = enclosingControl(control); box && !r.empty(); box = enclosingControl(*box)) {
+        r = shiftedBy(clippedTo(r, box->width(), box->height()), box->left(), box->top());
+        dx += box->left();
+        dy += box->top();
+    }
+    if (r.empty()) return {};
+    return shiftedBy(r, -dx, -dy);
+}
+
+bool nothingIn(const gfx::ClipRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Where a child with its origin at (cx, cy) may draw, given its container's clip.
+gfx::ClipRect childClip(const Control& child, int cx, int cy, const gfx::ClipRect& clip) {
+    // Lines are not bounded by their width and height.
+    if (child.kind() == ControlKind::Line) return clip;
+    return intersect(clip, {cx, cy, cx + child.width(), cy + child.height()});
+}
+
+}  // namespace
 
 Control::Control(ControlKind kind, std::string name, int index)
     : kind_(kind), name_(std::move(name)), index_(index) {}
@@ -50,6 +94,8 @@
     if (width < 0) width = width_;
     if (height < 0) height = height_;
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
+    // While the control is hidden neither call schedules anything; showing it repaints the place
+    // it has by then.
     invalidate();  // the old place
     left_ = left;
     top_ = top;
@@ -66,8 +112,11 @@
 
 void Control::setVisible(bool v) {
     if (visible_ == v) return;
+    // A hidden control invalidates nothing, so the repaint is scheduled while the flag is set:
+    // before the control disappears, or after it has appeared.
+    if (!v) invalidate();
     visible_ = v;
-    invalidate();
+    if (v) invalidate();
 }
 
 Form* Control::form() const {
@@ -78,12 +127,9 @@
     x = left_;
     y = top_;
     // The walk stops at the first container that is not a control.
-    for (Container* c = parent_; c; ) {
-        Control* asCtl = c->asControl();
-        if (!asCtl) break;
-        x += asCtl->left_;
-        y += asCtl->top_;
-        c = asCtl->parent_;
+    for (const Control* box = enclosingControl(*this); box; box = enclosingControl(*box)) {
+        x += box->left_;
+        y += box->top_;
     }
 }
 
@@ -91,11 +137,8 @@
     // A control is shown only if it and every ancestor control are visible; visible() alone checks
     // only its own flag.
     if (!visible_) return false;
-    for (Container* c = parent_; c;) {
-        Control* asCtl = c->asControl();
-        if (!asCtl) break;
-        if (!asCtl->visible_) return false;
-        c = asCtl->parent_;
+    for (const Control* box = enclosingControl(*this); box; box = enclosingControl(*box)) {
+        if (!box->visible_) return false;
     }
     return true;
 }
@@ -113,24 +156,29 @@
     if (onClick) onClick();
 }
 
-void Control::invalidate() { invalidateInParent(area()); }
+void Control::invalidate() {
+    const platform::Rect seen = visiblePart(*this, area());
+    if (!seen.empty()) invalidateInParent(seen);
+}
 
 void Control::invalidate(const platform::Rect& part) {
     const platform::Rect own = clippedTo(part, width_, height_);
+    if (own.empty()) return;
     // The part is given in the control's own coordinates. It is shifted by left_ and top_ into the
-    // parent's coordinates and skipped when empty after clipping.
-    if (!own.empty()) invalidateInParent({own.left + left_, own.top + top_, own.right + left_, own.bottom + top_});
+    // parent's coordinates, where the enclosing controls may cut it further.
+    const platform::Rect seen = visiblePart(*this, shiftedBy(own, left_, top_));
+    if (!seen.empty()) invalidateInParent(seen);
 }
 
 void Control::invalidateInParent(const platform::Rect& a) {
     Form* f = form();
     if (!f) return;
+    // The rectangle is passed on as given, without regard to the containers' boxes: a derived
+    // control may draw outside them, as an overlay does. invalidate narrows it beforehand.
     int x = 0, y = 0;
     windowOrigin(x, y);
     // windowOrigin counts our own place; the parent's origin is wanted.
-    x -= left_;
-    y -= top_;
-    f->invalidate({a.left + x, a.top + y, a.right + x, a.bottom + y});
+    f->invalidate(shiftedBy(a, x - left_, y - top_));
 }
 
 void Control::refresh() {
@@ -181,10 +229,11 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& child : children_) {
             if (!child->visible() || child->graphical() != (pass == 0)) continue;
-            int cx = ox + child->left(), cy = oy + child->top();
-            gfx::ClipRect own{cx, cy, cx + child->width(), cy + child->height()};
-            // Lines are not bounded by their width and height.
-            const gfx::ClipRect& use = child->kind() == ControlKind::Line ? clip : intersect(clip, own);
+            const int cx = ox + child->left(), cy = oy + child->top();
+            const gfx::ClipRect use = childClip(*child, cx, cy, clip);
+            // A child with no pixel inside the clip is passed over, and with it, when it is a
+            // container, everything it holds.
+            if (nothingIn(use)) continue;
             child->paint(target, cx, cy, use);
         }
     }
